The fresh-process mesh test compares the reloaded mesh's tables and ray answers, but it does not compare sphere queries. A stored mesh that gives different sphere results after loading would therefore go unnoticed. The test should also check that a fixed set of spheres gets the same hit-or-miss answers in the child process as in the parent, and that the set includes both hits and misses.

The parent test writes three text files beside the volume: the object id, the output of tables and the output of rayAnswers. The child loads the mesh and compares tables and rayAnswers with those files. JtMesh also answers sphereIntersect, and this round trip compares nothing from that query. The tables text does pin down the stored data, but a sphere query is probably a separate walk of the tree with its own dependence on the state a load leaves behind. Equal tables and equal rays therefore do not prove that spheres are answered alike.

I follow the pattern that rayAnswers sets. A helper called sphereAnswers draws 300 spheres from a fixed seed and returns one line per sphere. The parent saves that text under the .spheres suffix, and the child produces its own text and compares the two. I could add the spheres to rayAnswers instead, but then a mismatch would not say at once which kind of query changed. A separate helper and file give a separate failure, and the ray text stays as it is.

Each line holds only the sphere's number and whether it met the mesh. JtIntersection leaves its point, distance and index unset until a query writes them, and its header does not say which of them a sphere query fills. Printing them could compare indeterminate values, so I leave them out. I still set the distance to 1e30f before each query, because a query may use the distance already in the record as a limit. The centres lie in the cube from -3 to 3 and the radii run from 0.05 to 0.55, so the set samples the shell of the radius 2 sphere as well as the space beyond it.

Two texts made up only of misses would compare equal and prove very little. The parent therefore expects at least one line ending in 1 and at least one ending in 0 before the child's comparison counts for anything. That check belongs in the parent, because the parent's text is the reference. If the file were missing, the child would be comparing its 300 lines with whatever contents returns for it, which is probably an empty string, so the comparison would fail.

Take a sphere centred at (0, 0, 2) with radius 0.5, which crosses the shell. Suppose the loaded mesh wrongly answers false for it while its tables and rays still match. Under the present lines both comparisons in the child pass and the fault goes unseen. Under the new lines, if that sphere were number 12, the parent's text would hold "12 1" and the child's "12 0", so the EXPECT_EQ on sphereAnswers would fail and show the number. A sphere centred at (0, 2.9, 0) with radius 0.1 stays outside the shell and should give 0 in both processes. The comment above the parent test lists what is written beside the volume, so it has to mention the sphere answers as well.

@@ -116,9 +116,30 @@
   return text + line;
 }
 
-// The parent saves a mesh and writes its object id, tables and ray answers as text files beside
-// the volume. The child attaches the volume, loads the mesh by that id and compares it with the
-// files.
+// Whether each of a fixed set of spheres meets the mesh, one line each.
+std::string sphereAnswers(const JtMesh& mesh) {
+  // Fixed for the same reason as the seed of the rays: both processes must draw the same spheres.
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  std::string answers;
+  for (unsigned int i = 0; i < 300; ++i) {
+    // Centres lie in the cube from -3 to 3 and radii between 0.05 and 0.55, so some spheres cross
+    // the shell of the mesh's sphere of radius 2 and others stay clear of the mesh.
+    const Vec3 centre(unit(random) * 3, unit(random) * 3, unit(random) * 3);
+    const float radius = 0.3f + 0.25f * unit(random);
+    JtIntersection hit;
+    hit.dist(1e30f);
+    // Only the answer itself is kept: the hit's fields are unset until a query writes them, and a
+    // sphere query need not write them all.
+    const bool met = mesh.sphereIntersect(Maths::Sphere3f(centre, radius), hit);
+    answers += std::to_string(i) + (met ? " 1\n" : " 0\n");
+  }
+  return answers;
+}
+
+// The parent saves a mesh and writes its object id, tables, ray answers and sphere answers as text
+// files beside the volume. The child attaches the volume, loads the mesh by that id and compares it
+// with the files.
 TEST(MeshStore, AMeshComesBackInAFreshProcessWithItsTreeAndAnswers) {
   LogCapture log;
   StoreTest::TempFolder folder;
@@ -143,6 +164,11 @@
     std::ofstream(path + ".oid") << mesh->JtStorableBase::self().oid().asText() << "\n";
     std::ofstream(path + ".tables") << tables(*mesh);
     std::ofstream(path + ".rays") << rayAnswers(*mesh);
+    const std::string spheres = sphereAnswers(*mesh);
+    // Equal texts prove little unless the set holds both answers.
+    EXPECT_NE(spheres.find(" 1\n"), std::string::npos) << "no sphere meets the mesh";
+    EXPECT_NE(spheres.find(" 0\n"), std::string::npos) << "no sphere misses the mesh";
+    std::ofstream(path + ".spheres") << spheres;
     // The parent lets go of the volume before the child attaches the same file.
     ASSERT_TRUE(state.detatchVol(volume));
   }
@@ -176,6 +202,7 @@
     EXPECT_EQ(mesh->meshFlags() & JtMesh::kNeedsInit, 0u) << "nothing is left to rebuild";
     EXPECT_EQ(tables(*mesh), contents(std::string(path) + ".tables"));
     EXPECT_EQ(rayAnswers(*mesh), contents(std::string(path) + ".rays"));
+    EXPECT_EQ(sphereAnswers(*mesh), contents(std::string(path) + ".spheres"));
     EXPECT_TRUE(mesh->surface(0).valid());
   }
   EXPECT_TRUE(log.errors->lines.empty()) << log.errors->lines.front();
